When the store answers with a redirect, or with a 2xx body that cannot be decoded, the front end gets a failure that gives the status and the answer's message, but nothing from the answer's headers. A wrong base URL is then hard to tell from a faulty store. Please have the redirect failure also name where the redirect leads, without query or fragment, and the decode failure also name the content type received. Header names should match in any letter case. Where the header is absent, the texts stay as they are, and both failures keep status 500.

Two branches of mapStoreAnswer build their text from answer.status and answer.message alone. One handles a status below 200 or from 300 upwards, apart from 404, which has its own branch before it. The other handles a 2xx answer whose decodeError is not zero. ExternalResponse also carries the headers that the store sent, and neither branch looks at them.

That matters because the message often has little to say in these cases. The conversion of the host's answer keeps the body as the message for a host error, and otherwise takes over the status and the headers. A redirect therefore probably arrives with an empty message. The two facts that would explain the failure are in the headers: Location says where the store wanted the call to go, and Content-Type says what came instead of JSON.

A redirect shows the gap well. Take status 301, an empty message and a Location of "/store/v1/validate?language=en". The present text is "Received an error status from the server: 301 - ", which stops just where the explanation should begin. With the new lines it is "Received an error status from the server: 301 - (redirected to /store/v1/validate)". Whoever set the base URL can see at once that the path is wrong.

For the decode case, take status 200, a message of "Invalid value" and a Content-Type of "text/html; charset=utf-8". Today the text is "Could not decode body returned from the server: 200 - Invalid value". It becomes the same text followed by " (content type text/html; charset=utf-8)", which points to a web page standing in front of the store. I keep the charset parameter, since a wrong charset can itself be the reason why a body does not decode.

The simplest alternative is to copy the store's headers into the CallResult and let the front end read them. The declared contract of mapStoreAnswer rules that out, because it says that headers and status text stay empty, and a test checks that the headers are empty. Putting the detail into the failure message respects that contract, which promises only a status of 500 and a message for these cases. Following the redirect is no option here either, since this code is stateless and the transport belongs to the caller.

I also considered a third placeholder in each formatMessage template. The formatter limits a text to 4095 characters, so a long message would push the detail out, and an absent header would leave an empty pair of brackets. Formatting the existing text first and then appending the detail avoids both problems. It also means that the templates and their arguments stay exactly as they are, so an answer without the header gives the same text as before.

Header names need care. HeaderMap is an ordinary ordered map, so find("Location") would miss "location", and servers send both spellings. The header that declares ExternalResponse also declares headerNameEquals, which ignores ASCII letter case, so answerHeader walks the map and compares with that. An answer has few headers, so a linear walk on a failure path costs nothing worth saving. If two spellings of one name are present, the first in map order is used. Since I call headerNameEquals directly, I include plugin/external_request.h by name.

The redirect target is limited to statuses 300 to 399, because the branch also receives 1xx statuses and those of 400 and above, where Location does not describe a redirect. According to the contract, a status of 400 or more passes the store's own body on anyway. I cut the location at the first "?" or "#". The query of the validate call only repeats the locale, which the caller knows, and a redirect to a sign-in page tends to carry a long return address there. The path is what tells a wrong base URL from a right one. A Location that consists only of a query leaves nothing, and then no detail is written.

The header values are raw bytes, while the failure text ends up in a JSON answer. A Location in some older encoding could put a lone 0xE9 into that text. I therefore write each byte outside printable ASCII as "%" and two hex digits, so "/caf" followed by 0xE9 reads "/caf%E9". Applying percentEncode to the whole value would be wrong, because it would also escape every "/" and ":" and make the address unreadable.

This is the same escape that percentEncode writes for a byte that is not unreserved. Instead of having the three push_back calls twice, I move them into appendPercent, and kHex moves up to the other constants so that the helper can reach it. percentEncode still decides with isUnreserved which bytes to escape, and the digits come from the same table, so its results do not change: "en&x=1#f" still gives "en%26x%3D1%23f".

One small point concerns spacing. With an empty message the formatted text already ends in a blank, so appendDetail adds one only when the last character is something else. A test should pin both full texts above, a lower-case "location", a 3xx answer without Location whose text is unchanged, a 1xx answer with a Location that is ignored, and the 0xE9 case. It should also check that the status is 500 and that the result's headers are still empty in the redirect and decode cases.

@@ -1,6 +1,7 @@
 #include "purchase_widget/store_call.h"
 
 #include "logging/format_message.h"
+#include "plugin/external_request.h"
 
 namespace tev::purchase_widget {
 namespace {
@@ -9,6 +10,9 @@
 constexpr std::string_view kPurchasePath = "v1/purchase";
 constexpr std::string_view kLanguageQuery = "?language=";
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kLocationHeader = "Location";
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -17,6 +21,13 @@
 
 void append(String& text, std::string_view piece) { text.append(piece.data(), piece.size()); }
 
+// Appends `c` as "%" and two upper-case hex digits.
+void appendPercent(String& text, unsigned char c) {
+  text.push_back('%');
+  text.push_back(kHex[c >> 4]);
+  text.push_back(kHex[c & 0x0F]);
+}
+
 CallResult failure(const String& message, std::int32_t status) {
   CallResult call;
   call.result.fail(message);
@@ -24,10 +35,45 @@
   return call;
 }
 
+// The value of the header `name`, whatever its letter case; empty when there is none. Views the
+// map's own text.
+std::string_view answerHeader(const HeaderMap& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (headerNameEquals(key, name)) return value;
+  }
+  return {};
+}
+
+// Where a 3xx answer leads, without query and fragment; empty for any other status and when the
+// store named no target.
+std::string_view redirectTarget(const ExternalResponse& answer) {
+  if (answer.status < 300 || answer.status >= 400) return {};
+  const std::string_view location = answerHeader(answer.headers, kLocationHeader);
+  return location.substr(0, location.find_first_of("?#"));
+}
+
+// Appends "(<label> <value>)" to a failure message; nothing when `value` is empty. A header may
+// hold any bytes, so those outside printable ASCII are written percent-encoded.
+void appendDetail(String& message, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!message.ends_with(' ')) message.push_back(' ');
+  message.push_back('(');
+  append(message, label);
+  message.push_back(' ');
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      appendPercent(message, c);
+    } else {
+      message.push_back(ch);
+    }
+  }
+  message.push_back(')');
+}
+
 }  // namespace
 
 String percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   String encoded;
   encoded.reserve(text.size());
   for (const char ch : text) {
@@ -35,9 +81,7 @@
     if (isUnreserved(c)) {
       encoded.push_back(ch);
     } else {
-      encoded.push_back('%');
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 0x0F]);
+      appendPercent(encoded, c);
     }
   }
   return encoded;
@@ -76,13 +120,15 @@
   } else if (answer.status == 404) {
     call = failure(String("Not found"), 404);
   } else if (answer.status < 200 || answer.status >= 300) {
-    call = failure(formatMessage("Received an error status from the server: %1 - %2", answer.status,
-                                 answer.message),
-                   500);
+    String message = formatMessage("Received an error status from the server: %1 - %2",
+                                   answer.status, answer.message);
+    appendDetail(message, "redirected to", redirectTarget(answer));
+    call = failure(message, 500);
   } else if (answer.decodeError != 0) {
-    call = failure(formatMessage("Could not decode body returned from the server: %1 - %2",
-                                 answer.status, answer.message),
-                   500);
+    String message = formatMessage("Could not decode body returned from the server: %1 - %2",
+                                   answer.status, answer.message);
+    appendDetail(message, "content type", answerHeader(answer.headers, kContentTypeHeader));
+    call = failure(message, 500);
   } else {
     call.result = BindingResult(answer.body);
   }
